Opening from the sensor and saving to it do not stop when they should. If one of the three general records cannot be read, Open from Sensor still reads the algorithm record, although it can then only fail. If the user answers Cancel or Exit while the save looks up the connection port, the records are written anyway. A save with a missing or short record still starts its sensor operation. When the sensor refuses the collection record, the program keeps the new multi-drop ID. Such sequences should end at once, and a refused collection record should leave the multi-drop ID unchanged.

The editor runs two sequences against the sensor: ReadFromSensor, and the writes in WriteRecords that SaveToSensor starts. Both are built from single record calls that return a RecordResult, and both handle the plain success path well. The weakness lies in what happens after a step has failed or has been called off. In four places the sequence either goes on although its end is already decided, or leaves the program in a state that does not match the sensor.

The first place is in ReadFromSensor. The three general reads are chained with &&, so the first failure among them skips the others. The next condition, however, only returns when initial is true. With initial false, the code goes on to ReadSfAlgorithmInfo(true) or ReadFfAlgorithmInfo(true), and only afterwards does it test !general and return false. The result of that algorithm read is thrown away.

Take an Open from Sensor call, where initial is false, and let ReadConfigInfo fail. Today general is false, the port condition does not apply, the algorithm read goes out over a link that has just failed, and the function returns false. For a forward-fire sensor that read may cover SG0 to SG3. If the failing exchange reports to the user, a second communication-error dialog probably follows the first. With the new lines general is tested on its own, and the function returns false before any algorithm command is sent.

The initial load keeps its behaviour. There the old condition returned false when general was false or when ReadConnectionPort failed, and the two separate tests give the same result in the same order. The algorithm read still follows the port read, and its failure still ends an initial load. For Open from Sensor, a failed algorithm read still keeps the previous algorithm record, because the class promises that only the first three reads must succeed in that case.

I also considered treating Cancel during the algorithm read as a reason to drop everything that was read. That would contradict the same promise, since the three general records have already arrived at that point. So I leave that rule alone and only remove the read whose result cannot matter.

The second place is the port lookup in WriteRecords. When the port index is port_index::kUnknown, the code calls io.ReadConnectionPort() and ignores what it returns. RecordResult already has abandoned(), which is true when the user answered Cancel or Exit, and its comment says that the sequence is then to be abandoned. Today a user who answers Cancel at this point still gets the algorithm record written next, which is the opposite of the answer given.

Returning the port result when abandoned() is true fixes this without a new kind of outcome. The outcome in that case is TransactionFailed, so ok() is false and the save ends as NotSaved. A port read that fails in any other way, for example with the answer Ignore, does not stop the save. The port is only needed for the rate that the config write may change, and a stricter rule would refuse saves that go through today.

The third place is completeness. A write whose slot is shorter than its record sends nothing and returns NotLoaded, but this is only found out when that write's turn comes. Suppose the algorithm, extended and collection records are complete and the config record is empty. Today the first three are sent, and then the config write, the one that carries the flash save, fails. The sensor is left with a partial set of changes that could have been avoided.

A more likely case is probably a missing algorithm record, because Open from Sensor tolerates a failed algorithm read and there may be no earlier record to keep. The algorithm write comes first, so nothing is written today either. Even so, the sensor operation is opened and closed, and the port may be queried, for a save that cannot happen. HasRecord answers the question for each slot in advance, so I check all four slots of the mounting before BeginSensorOperation is called.

That check belongs in SaveToSensor and not in WriteRecords, because only there can it come before the operation is opened. It also has to come after the collect and after the Cancelled and InputErrors returns, so that those two results keep their priority. The user sees kNotSavedText under the caption "Failure", and the caller gets NotSaved, which it already handles. The slot of the other mounting is not looked at, since its record takes no part in the save.

The fourth place is the multi-drop ID. Before the collection record is written, the code sets the program's ID from config field kMultiDropIdField if the register leaves the simple protocol and multi-drop addressing is not enabled. That order is right, because the sensor expects the ID from the next frame on. Nothing undoes it when the write fails, though. Suppose both IDs in the state are "FFFF", the register is "0000" and the config field holds "0012". After a refused write the state holds "0012" twice, while the sensor has kept its old settings.

The new code remembers multidrop_current_id and multidrop_target_id and puts both back when the outcome is Refused, so the example ends with "FFFF" in both. I save the two separately because SetMultiDropId makes them equal, and they may have differed before. I do not restore them after TransactionFailed or Malformed. A lost or garbled reply does not prove that the sensor ignored the record, and going back to the old ID could then cut the program off from a sensor that has switched.

This logic no longer fits comfortably inside the chain of result.ok() checks, so the collection write gets its own helper next to ShowMessage, in the unnamed namespace. It takes the RecordIo, the configuration and the ConnectionState, so the class declaration stays as it is. A second small helper names the algorithm slot of a mounting, which both the read and the completeness check need. I keep the chain itself and do not turn it into a table, because its order is easy to read as it stands.

Tests should pin down each stop by what is sent. A failed S0 during Open from Sensor should be followed by no algorithm command and should leave the working copy unchanged. Cancel on the port read should give NotSaved without any write, while Ignore should let the writes proceed. An empty config slot should give NotSaved with no command sent at all. A refused collection write should leave both IDs as they were, and a collection write that succeeds before a failing config write should keep the new ID.

@@ -3,13 +3,14 @@
  * over it. A sensor read fills a separate copy, which replaces the working copy only when enough
  * records arrived; ShowAll then pushes the records to every page. A save runs the other way: each
  * page is collected and validated into the working copy, and only then are the records written in
- * a fixed order. The mounting flag given at construction decides which algorithm record and which
- * calibration page take part. The file commands pass the same working copy to the settings file
- * functions.
+ * a fixed order, provided that every one of them is complete. The mounting flag given at
+ * construction decides which algorithm record and which calibration page take part. The file
+ * commands pass the same working copy to the settings file functions.
  */
 #include "config/settings_editor.h"
 
 #include "context/app_context.h"
+#include "link/connection_state.h"
 #include "protocol/record_io.h"
 #include "protocol/sensor_operations.h"
 #include "protocol/transaction_result.h"
@@ -20,6 +21,40 @@
 // Config record field whose value becomes the program's multi-drop ID when the collection write
 // leaves the simple protocol.
 constexpr int kMultiDropIdField = 6;
+
+// The slot of the algorithm record that belongs to the mounting.
+RecordSlot AlgorithmSlot(bool side_fire) {
+    return side_fire ? RecordSlot::SideFire : RecordSlot::ForwardFire;
+}
+
+// True when config holds, at full length, each record that a save writes for the mounting.
+bool HasRecordsToSave(const SensorConfiguration& config, bool side_fire) {
+    return config.HasRecord(AlgorithmSlot(side_fire)) && config.HasRecord(RecordSlot::Extended) &&
+           config.HasRecord(RecordSlot::Collection) && config.HasRecord(RecordSlot::Config);
+}
+
+// Writes the collection record and, when it takes the sensor off the simple protocol, moves the
+// program to the sensor's multi-drop ID.
+RecordResult WriteCollectionRecord(RecordIo& io, const SensorConfiguration& config, ConnectionState& state) {
+    const std::string reg = config.GetCollectionField(kCommunicationRegisterField);
+    const bool leaves_simple_protocol = reg.size() == 4 && reg[3] != '1';
+    if (!leaves_simple_protocol || state.multidrop_enabled) {
+        return io.WriteCollectionConfigInfo(false, false);
+    }
+    // Off the simple protocol the sensor answers only frames that carry its ID, from the frame
+    // after the collection record on, so the ID has to be set before the write.
+    const std::string previous_current_id = state.multidrop_current_id;
+    const std::string previous_target_id = state.multidrop_target_id;
+    state.SetMultiDropId(config.GetConfigField(kMultiDropIdField));
+    const RecordResult result = io.WriteCollectionConfigInfo(false, false);
+    // Only a refusal proves that the sensor kept its old register. After a lost or malformed
+    // reply it may have switched already, so the new ID stays.
+    if (result.outcome == RecordOutcome::Refused) {
+        state.multidrop_current_id = previous_current_id;
+        state.multidrop_target_id = previous_target_id;
+    }
+    return result;
+}
 
 void ShowMessage(UserPrompts& prompts, const std::string& text, const std::string& caption, IconKind icon) {
     MessageRequest request;
@@ -89,16 +124,21 @@
     // The three reads are chained with &&, so a failed read skips the ones after it.
     const bool general =
         io.ReadConfigInfo().ok() && io.ReadExtendedConfigInfo().ok() && io.ReadCollectionConfigInfo().ok();
-    if (initial && !(general && io.ReadConnectionPort().ok())) {
+    // Without the general records the read cannot succeed, so no further command is sent that
+    // could fail as well and ask the user again.
+    if (!general) {
         return false;
     }
-    // Opened from the sensor, a failed algorithm read does not stop the rest.
+    if (initial && !io.ReadConnectionPort().ok()) {
+        return false;
+    }
+    // A failed algorithm read ends the initial load only; "Open from Sensor" goes on without it.
     const bool algorithm = (side_fire_ ? io.ReadSfAlgorithmInfo(true) : io.ReadFfAlgorithmInfo(true)).ok();
-    if (!general || (initial && !algorithm)) {
+    if (initial && !algorithm) {
         return false;
     }
     if (!algorithm) {
-        const RecordSlot slot = side_fire_ ? RecordSlot::SideFire : RecordSlot::ForwardFire;
+        const RecordSlot slot = AlgorithmSlot(side_fire_);
         // The failed read may have left the slot empty or partial, so the previous algorithm
         // record is copied into the fresh copy before it replaces the working copy.
         fresh.SetRecord(slot, working_.record(slot));
@@ -137,7 +177,12 @@
     RecordIo io(app_.protocol, working_);
     io.engineering_unlocked = app_.engineering_unlocked();
     if (working_.connection_port().index == port_index::kUnknown) {
-        io.ReadConnectionPort();  // the port whose rate the config write may change
+        // The port whose rate the config write may change. The save goes on when this read fails,
+        // unless the user answered Cancel or Exit: then no record is written.
+        const RecordResult port = io.ReadConnectionPort();
+        if (port.abandoned()) {
+            return port;
+        }
     }
     // Each write runs only if the one before it succeeded, so a failure leaves earlier records
     // written. Only the final config write passes true, true, the call that carries the flash
@@ -148,15 +193,7 @@
         result = io.WriteExtendedConfigInfo(false, false);
     }
     if (result.ok()) {
-        const std::string reg = working_.GetCollectionField(kCommunicationRegisterField);
-        // Off the simple protocol the sensor answers only frames that carry its ID, from the
-        // frame after the collection record on.
-        if (reg.size() == 4 && reg[3] != '1' && !app_.state.multidrop_enabled) {
-            // The ID has to be set before the collection write, because the sensor expects it from
-            // the next frame on.
-            app_.state.SetMultiDropId(working_.GetConfigField(kMultiDropIdField));
-        }
-        result = io.WriteCollectionConfigInfo(false, false);
+        result = WriteCollectionRecord(io, working_, app_.state);
     }
     if (result.ok()) {
         result = io.WriteConfigInfo(true, true);
@@ -172,6 +209,12 @@
     }
     if (errors > 0) {
         return SaveToSensorResult::InputErrors;
+    }
+    // A missing record would only be noticed at its own write, after the ones before it had
+    // reached the sensor, so it stops the save before the operation is opened.
+    if (!HasRecordsToSave(working_, side_fire_)) {
+        ShowMessage(app_.prompts(), kNotSavedText, "Failure", IconKind::Error);
+        return SaveToSensorResult::NotSaved;
     }
     // The message appears while the operation is still open, and EndSensorOperation runs whether
     // or not the writes succeeded.
